The lock benchmark handles its own failures badly. If `LyCriticalSection::Init` fails, the benchmark is skipped, but the program still prints a ratio for that pair and exits with 0, so a script or a quick reader takes the run for a good one. If the second thread cannot be started, the process just terminates, with nothing to say why a lock benchmark needs that thread. In both cases we want a clear message on stderr and a non-zero exit status, so that numbers from a broken run are not mistaken for measurements. Successful runs must stay as they are.

Two steps in this program can fail for reasons outside the code being measured: starting the thread at the top of `main`, and creating the record of `LyCriticalSection` inside `BM_LyCriticalSection`. The first has no handling at all. The second calls `state.SkipWithError` and returns, which looks sufficient inside the benchmark function, but the information goes no further than the benchmark library.

`main` returns whatever `LyBenchMainWithRatios` returns. That shared function always returns 0, and its reporter stores a time for each run without asking whether the run was skipped. A skipped run should carry a time of zero, because the library fills in times only for runs that completed. The ratio code rejects a missing entry and a baseline time of zero or less, but it does not reject an SDK time of zero.

Take a run in which `Init` returns false and the `std::recursive_mutex` baseline measures 20 ns. The present code shows the error among the benchmark rows, then computes 0 / 20 and prints 0.00 with "(report only)" in the summary, and the process exits with 0. In a table where lower is better, 0.00 reads as an extraordinarily good result. With the new code the same table appears, but stderr then names `BM_LyCriticalSection` and the reason, tells the reader to ignore its ratio, and the exit status is 1.

The cleanest place to suppress that ratio would be the shared reporter, but it belongs to a header that other benchmark programs probably use too, and this change stays within the lock benchmark. Since the helper offers no way to ask which runs failed, the benchmark has to remember its own failures. A small list at file scope, `gFailures`, does that, and `Fail` fills it at the same moment as it calls `SkipWithError`, so the library and `main` cannot end up with different accounts of the run.

I considered exiting directly from the benchmark when `Init` fails. That would give a non-zero status, but it would also throw away the `LyFastLock` comparison, which does not depend on the critical section and may already be measured. I also considered probing `Init` once in `main` before the run. A probe that succeeds says nothing about the later call, so the check inside the benchmark would still be needed and its failure would still have to reach the exit status. Recording the failure and reporting it at the end keeps the valid results and covers the call that matters.

The thread is a different case, because a failure there affects the whole run. The header comment explains that glibc's mutexes skip their atomic instructions in a process that never started a thread, so the ratios would describe a situation the benchmark deliberately avoids. Continuing with a warning would produce plausible but wrong figures, so the right response is to stop before anything is measured. Today `std::thread` throws, nothing catches it, and the process is terminated with at most the text of the exception. With the new code, a thread creation that fails with "Resource temporarily unavailable" puts that text on stderr together with the reason the thread is required, and `main` returns 1.

I catch `std::exception` around the thread rather than `std::system_error` alone. The usual failure is a `std::system_error`, but constructing a `std::thread` can also fail to allocate its internal state, and the consequence for the benchmark is the same. Both carry a usable `what()`. The `try` block holds only the start and the join, so it cannot hide an exception from the benchmarks themselves.

The order of the output needs some care. The ratios go to stdout and the failure report to stderr, and when both are redirected to one file, buffered stdout could land after the report that refers to it. `ReportFailures` therefore flushes stdout before writing. It writes one line per failed run, so repeated runs of the same benchmark may give the same line several times. I accept that, because it shows how often the failure occurred and needs no extra bookkeeping. The benchmarks are registered without extra threads, so appending to the vector needs no lock.

On a successful run `gFailures` stays empty, `ReportFailures` returns false without flushing or printing, and `main` passes on the status of `LyBenchMainWithRatios` unchanged. The timed loops are not touched, so the measured sections are the same. The pairs and their goals do not change either, and a goal that is not met still does not affect the exit status, since that is a result and not a failure of the run. The visible differences are the longer skip message, the stderr text and the status 1 on failure.

There is no simple way to force either failure from the command line, so the checks are modest. A normal run should exit with 0, print both ratios and write none of the new messages. Temporarily making the `Init` condition true should give the skip message, the stderr report and status 1, while the `LyFastLock` ratio is still printed. Running under a process limit that forbids new threads should give the thread message and status 1, with no benchmark rows at all.

@@ -11,12 +11,17 @@
 // same binary measured the fast lock at 1.3 to 1.6 times std::mutex without
 // the thread and 0.4 to 0.5 times with it; only the second says how the
 // locks compare where they are used.
+//
+// The exit status is 1 when that thread cannot be started (nothing is
+// measured then) or when a benchmark could not set up its lock; stderr says
+// which. A goal that is not met is a result, not a failure.
 
 #include <benchmark/benchmark.h>
 
 #include "common/ratio_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -30,6 +35,20 @@
 
 // A word the sections touch, so each iteration is a lock around real work.
 long long gShared = 0;
+
+// The benchmarks that could not run, for main to report after the ratios: a
+// skipped run still gets a ratio there, and one that looks very good.
+struct Failure {
+    const char* benchmark;
+    const char* reason;
+};
+std::vector<Failure> gFailures;
+
+// Skips the running benchmark and remembers why.
+void Fail(benchmark::State& state, const char* benchmark, const char* reason) {
+    state.SkipWithError(reason);
+    gFailures.push_back({benchmark, reason});
+}
 
 void BM_Baseline_StdMutex(benchmark::State& state) {
     std::mutex mutex;
@@ -64,7 +83,8 @@
 void BM_LyCriticalSection(benchmark::State& state) {
     LyCriticalSection section;
     if (!section.Init()) {
-        state.SkipWithError("LyCriticalSection::Init failed");
+        Fail(state, "BM_LyCriticalSection",
+             "LyCriticalSection::Init failed: its record could not be allocated");
         return;
     }
     for (auto _ : state) {
@@ -75,18 +95,46 @@
 }
 BENCHMARK(BM_LyCriticalSection);
 
+// Starts a second thread and waits for its end. Returns false, with the
+// reason on stderr, when it cannot be started.
+bool StartSecondThread() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "lock_bench: cannot start a second thread: %s\n"
+                     "lock_bench: nothing measured; in a process without one the standard\n"
+                     "mutexes may skip their atomic instructions and the ratios mislead\n",
+                     error.what());
+        return false;
+    }
+}
+
+// Lists the failed benchmarks on stderr; true when there are any.
+bool ReportFailures() {
+    if (gFailures.empty()) return false;
+    std::fflush(stdout);  // the ratios come first, also in a shared log
+    for (const Failure& failure : gFailures)
+        std::fprintf(stderr, "lock_bench: %s: %s; ignore its ratio\n", failure.benchmark,
+                     failure.reason);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A thread that has come and gone is enough: the process counts as
     // threaded from then on.
-    std::thread([] {}).join();
+    if (!StartSecondThread()) return 1;
     static const LyBenchPair pairs[] = {
         {"LyFastLock Lock+Unlock / std::mutex lock+unlock", "BM_LyFastLock",
          "BM_Baseline_StdMutex", 1.0},
         {"LyCriticalSection Enter+Leave / std::recursive_mutex", "BM_LyCriticalSection",
          "BM_Baseline_StdRecursiveMutex", 0.0},
     };
-    return LyBenchMainWithRatios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                 "ratios (SDK time / baseline time, same run, uncontended)");
+    const int status =
+        LyBenchMainWithRatios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
+                              "ratios (SDK time / baseline time, same run, uncontended)");
+    return ReportFailures() ? 1 : status;
 }
